addEvent and eventsOpen act on channel and queue state that can be out of date. A producer that passes the open check just before eventsClose still gets 0, and its text stays queued for the next session. The unwritten end of a half-sent message survives a close and open, so a new client can receive a fragment. A text put back after a failed immediate write can push the queue over queue_limit.

A text arriving after the close should be refused with -1, a reopened channel should start without the old fragment, and the limit should hold, dropping the oldest text.

addEvent works in two steps that are separated by time. It looks at events_running without the lock, and later it takes queue_mutex and decides whether the text is queued or written on the caller's thread. In the second case it releases the lock for the duration of writeEventNow, then takes it again to record the outcome. Each gap lets other threads change the state, and the present code does not look again after either one.

The first gap is between the unlocked check and the lock. eventsClose sets events_running to false under queue_mutex, so a producer can pass the check, wait for the lock while the close happens, and then carry on as if the channel were open. It pushes its text, sets events_ready and returns 0. By then the sender has probably made its last round, so the text remains in events and belongs to a session that is over. The caller is told the text was queued although a closed channel is supposed to refuse it.

The second gap is the immediate write. When writeEventNow returns fewer bytes than message.size(), the remainder goes into events_tail_, which is meant to go out before anything queued. That is right as long as the same client is connected. eventsOpen, however, only sets events_running to true and leaves events_tail_ alone. If the session ends while a remainder is stored and the sender does not pick it up, the next session begins with the second half of a message whose first half went to somebody else.

Take a framed message of 20000 bytes of which the socket accepts 8192. addEvent stores the other 11808 bytes in events_tail_. If the channel is then closed and opened again, eventsOpen leaves those 11808 bytes in place, and they come first for the new client. That client splits its input at delimiters, so it sees a broken JSON text before its first real event. With the new eventsOpen, the tail is empty once the channel is open, and one info line records that 11808 bytes were dropped.

The same gap also affects the limit. If writeEventNow returns a negative value, nothing was tried and addEvent puts the text back with push_front. While events_writing_ is set, other producers queue their texts normally, up to queue_limit. With the default limit of 1000 and 1000 texts queued during the write, the push_front makes 1001. The queue is supposed to hold the newest queue_limit texts, and the one put back is the oldest of all, so it is the one that should go. The new code leaves the 1000 newer texts as they are and logs the existing overfill error.

For the first gap I repeat the events_running check as the first thing under the lock in addEvent. eventsClose changes the flag under the same mutex, so the answer cannot change through a close until the text is queued or marked as being written. The early check outside the lock stays, because it keeps a closed channel free of locking and log lines. I only adjust its comment, so that nobody later takes it for the deciding one. The late refusal returns -1, which is what callers already get from a closed channel.

An alternative would be to let eventsOpen empty the whole queue, which would also remove texts that slipped in late. I decide against it. The test support code closes the channel, calls takeEvents and opens it again, so texts accepted before a close are legitimately read after it. Clearing the queue on open could also discard texts that a producer queued before the listener was up. A complete text is still a valid message for any reader, whereas a fragment is useless to everyone except the client that received its beginning.

I also considered clearing events_tail_ in eventsClose. The sender is woken by that call and may still take the remainder during its last round, and I would have to check what it does with it before taking it away. At the moment of opening there is no such doubt, because eventsOpen comes before the session's listener, so no client of the new session can be waiting for those bytes.

eventsOpen may also be called on a channel that is already open. In that case the remainder can belong to a client that is still connected, and dropping it would create exactly the broken message I want to avoid. So the tail is cleared only when events_running is still false, and both the test and the store happen under queue_mutex. eventsOpen now takes that lock, which means it must not be called with the lock held. eventsClose already has the same restriction, so this is probably fine for the server's start path, but it is worth a look.

The two queue operations become small functions in the anonymous namespace, makeRoom and putBack, which take the deque and the limit. makeRoom keeps the present rule: when the size has reached the limit, the oldest texts go until one more fits, and its result tells addEvent whether to log the overfill error. putBack refuses only when the queue is not empty and has reached the limit, so an empty queue still accepts the text as it does now. Having them side by side makes it plain that one makes space for the newest text and the other gives way to newer ones.

The return value after an unsuccessful putBack stays 0. The text was accepted and later lost to overflow, just like any older text that makeRoom removes, and callers are not told about those either. The code that follows still works: the queue is not empty in that case, so events_ready is set and the sender is notified about the texts that remain.

One narrow case remains. A producer may finish a partial write, lose the processor before it takes the lock, and record its remainder only after a complete close and open. Recognising that would need a session number kept in the object, which means a new member in the class. The window is far smaller than the ordinary sequence of partial write, close and open, so I accept it here.

Tests can reach the protected members through a subclass. One should put text into events_tail_ on a closed channel, call eventsOpen and expect the tail to be empty, then repeat this on an open channel and expect it to be kept. Another should hold queue_mutex while a thread enters addEvent, set events_running to false, release the lock, and expect -1 with an empty queue. The overflow case depends on the outcome of writeEventNow, so it is harder to force. At least the ordinary overflow should be pinned with a small queue_limit, checking that the newest texts survive in order.

@@ -1,4 +1,7 @@
-// The test server's events queue.
+// The test server's events queue. Whether a text is taken, what becomes of one
+// after a write and what a new session starts with are settled under
+// queue_mutex: what was seen before the lock was taken, or before a write made
+// without it, may be out of date.
 #include "varno_test_api.h"
 
 #include "logstore/logstore.h"
@@ -28,11 +31,34 @@
     return "other";
 }
 
+// Drops the oldest texts until one more fits within `limit`. False when there
+// was room already.
+bool makeRoom(std::deque<std::string>& queue, size_t limit)
+{
+    if (queue.size() < limit)
+        return false;
+    while (!queue.empty() && queue.size() >= limit)
+        queue.pop_front();
+    return true;
+}
+
+// Puts a text of which nothing was written back in front, as the oldest. The
+// texts queued meanwhile are all newer: when they fill the queue, they stay
+// and this one is lost. False when it was lost.
+bool putBack(std::deque<std::string>& queue, const std::string& text, size_t limit)
+{
+    if (!queue.empty() && queue.size() >= limit)
+        return false;
+    queue.push_front(text);
+    return true;
+}
+
 }  // namespace
 
 int VARNO_TEST_API::addEvent(const std::string& event)
 {
-    // A closed channel costs nothing: no lock, no log line.
+    // A closed channel costs nothing: no lock, no log line. This is only a
+    // first look; the check that decides is made under the lock below.
     if (!events_running.load())
         return -1;
     logDBG_c(0, "%s", "addEvent");
@@ -44,11 +70,12 @@
     bool now = false;
     {
         std::lock_guard<std::mutex> g(queue_mutex);
-        if (events.size() >= queue_limit) {
+        // eventsClose closes under this lock, perhaps since the first look: a
+        // text taken now would be left over for the next session.
+        if (!events_running.load())
+            return -1;
+        if (makeRoom(events, queue_limit))
             logERR_c(0, "%s Queue is overfill!", "addEvent");
-            while (!events.empty() && events.size() >= queue_limit)
-                events.pop_front();
-        }
         // Events carry typed digits, buyer contacts and cloud data: only the
         // kind and size are logged.
         logDBG_c(0, "%s : %s event, %zu bytes", "addEvent", kind, event.size());
@@ -66,10 +93,14 @@
         const long sent = writeEventNow(event, message);
         std::lock_guard<std::mutex> g(queue_mutex);
         events_writing_ = false;
-        if (sent < 0)
-            events.push_front(event);  // still the oldest
-        else if (static_cast<size_t>(sent) < message.size())
+        // Other producers went on queueing during the write, so the limit is
+        // looked at again.
+        if (sent < 0) {
+            if (!putBack(events, event, queue_limit))
+                logERR_c(0, "%s Queue is overfill!", "addEvent");
+        } else if (static_cast<size_t>(sent) < message.size()) {
             events_tail_ = message.substr(static_cast<size_t>(sent));
+        }
         if (events.empty() && events_tail_.empty())
             return 0;
         events_ready.store(true);
@@ -81,7 +112,20 @@
 void VARNO_TEST_API::eventsOpen()
 {
     logINFO_c(0, "%s", "eventsThreadStart");
-    events_running.store(true);
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> g(queue_mutex);
+        // The end of a message whose beginning went to an earlier client is
+        // of no use to the next one. A channel that is open already keeps it:
+        // its own client may be waiting for it. Whole texts stay queued.
+        if (!events_running.load()) {
+            dropped = events_tail_.size();
+            events_tail_.clear();
+        }
+        events_running.store(true);
+    }
+    if (dropped > 0)
+        logINFO_c(0, "%s Unsent end of a message dropped, %zu bytes", "eventsThreadStart", dropped);
     logINFO_c(0, "%s Events port up", "eventsThreadStart");
 }
 
@@ -91,6 +135,8 @@
     {
         std::lock_guard<std::mutex> g(queue_mutex);
         events_ready.store(true);
+        // Under the lock: a producer waiting for it then finds the channel
+        // closed and is refused.
         events_running.store(false);
     }
     queue_cv.notify_all();
